When the update helper refuses to start because a caller's hard resource limit is too low, the message says only "Operation not permitted". It should also give the hard limit and either the value needed or that the first process's limit was unreadable, so an administrator knows what to fix.

In `setLimit`, a single condition covers two different refusals. Either `firstProcessSoftLimit` returned nothing, or `reachable.rlim_cur` is below the smaller of `limit.soft` and `*system`. Both return `failed(what, EPERM)`, and `failed` can only turn an error number into `std::strerror` text. The reason therefore reads "Operation not permitted" in both cases, although the function already holds the numbers that led to the refusal. The first case is really a lookup that gave no value, and the second is a hard limit that has to be raised before the helper starts.

I split the condition and give each branch its own reason. Since `failed` accepts only an `int`, I add an overload that takes the reason as text and let the `int` version call it, so both still go through `kNoCleanSlate` and calls that pass an error number get the same text as before. Changing `kNoCleanSlate` itself would be worse, because its two placeholders serve every failure here and most of those have no limit to report. The system error text stays at the front of both new reasons, since it is still the cause of the refusal.

Take an open files limit with `limit.soft` 1024, a current hard limit of 256 and a first process that has 1048576. `reachable.rlim_cur` is 256 and the required value is 1024, so the present reason is "Operation not permitted". The new one is "Operation not permitted: the hard limit is 256, the helper needs 1024". If the first process's value cannot be obtained, the reason names the hard limit of 256 and `/proc/1/limits` instead.

`RLIM_INFINITY` would print as a huge number, so a small formatter writes it as "unlimited", the same word `/proc` uses. Which limits are accepted does not change, because the two checks together are equivalent to the old condition. `main.cpp` only calls `startFromCleanSlate()`, whose signature stays as it is. A test should pin both reasons, including one where the needed value is unlimited. Any existing test that compares this refusal word for word still has to be checked, because its text grows.

@@ -69,8 +69,17 @@
   }};
 }
 
+std::unexpected<std::string> failed(std::string_view what, std::string_view reason) {
+  return std::unexpected(fmt::format(helper_text::kNoCleanSlate, what, reason));
+}
+
 std::unexpected<std::string> failed(std::string_view what, int error) {
-  return std::unexpected(fmt::format(helper_text::kNoCleanSlate, what, std::strerror(error)));
+  return failed(what, std::string_view(std::strerror(error)));
+}
+
+// A limit's value as /proc/PID/limits writes it.
+std::string limitText(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : fmt::format("{}", value);
 }
 
 // The soft limit the first process has, by the name /proc/PID/limits gives the resource.
@@ -104,7 +113,16 @@
   if (::getrlimit(limit.resource, &current) != 0) return failed(what, errno);
   const rlimit reachable{std::min(limit.soft, current.rlim_max), std::min(limit.hard, current.rlim_max)};
   const auto system = firstProcessSoftLimit(limit.procName);
-  if (!system || reachable.rlim_cur < std::min(limit.soft, *system)) return failed(what, EPERM);
+  if (!system) {
+    return failed(what, fmt::format("{}: the hard limit is {}, and the first process's limit could not be read from "
+                                    "/proc/1/limits",
+                                    std::strerror(EPERM), limitText(current.rlim_max)));
+  }
+  const rlim_t needed = std::min(limit.soft, *system);
+  if (reachable.rlim_cur < needed) {
+    return failed(what, fmt::format("{}: the hard limit is {}, the helper needs {}", std::strerror(EPERM),
+                                    limitText(current.rlim_max), limitText(needed)));
+  }
   if (::setrlimit(limit.resource, &reachable) != 0) return failed(what, errno);
   return {};
 }
